The waiting room's friend count goes out of date while the window is open: pressing "Add friend" on a row leaves the old number until the room is opened again. The count should be right immediately after the press, so players can see how many friend slots they have used.

`OpenWaitingRoom` writes the "Friends" label once, just after `waiting->Clear()`, from the size of the `ke_FriendList` at that moment. The "Add friend" button in a row only runs `ke_WaitingPlayerUIPro::AddFriend`, which puts the row player's nick name in the friend list. Nothing in that click handler touches the label. With 3 friends the label reads "Friends: 3 / 20" on opening, since `Slots` is 20. After one successful press the list holds 4 names, but the label still reads "Friends: 3 / 20".

The click handler is the right place for the refresh, because this is where the row, its button and the window's label are put together. Having `AddFriend` write the label would tie that component to child names that belong to this panel, and polling the list every frame would be wasteful for a value that a press changes. The text should have one source, so I move the lookup and formatting into a helper, `ShowFriendCount`, which both the opening and the click call. The wording and the "Window/Friends" path stay as they are.

The handler first runs the existing `scene::Call` wrapper, then finds the room through `GetComponentInParent<ke_WaitingRoom>` on the row, which sits under the list inside the room. That avoids giving the row template a second captured object. The handler holds the row as a `Ref`, in the same spirit as `scene::Call`, so a click that arrives after the row is destroyed does nothing. The helper keeps the present tolerance for a missing label or `Text` component. It reads the list through the room's own engine, which is the engine the `waiting` component reports today.

In the example above, the same press now gives "Friends: 4 / 20". If the list already holds 20 names, `AddFriend` on the list refuses the new name, and the label is rewritten with the same "Friends: 20 / 20". A test should open the room, add a row for another player, press its button and expect the new count without reopening. It should also check that a press with a full list leaves the text alone.

@@ -30,6 +30,17 @@
 constexpr Vector2 WindowSize{1000.0F, 700.0F};
 constexpr Vector2 RowSize{900.0F, 56.0F};
 
+// Writes the current number of friends, out of the slots there are, to the room's "Friends" label.
+void ShowFriendCount(GameObject& room) {
+  GameObject* label = room.FindChild("Window/Friends");
+  if (label == nullptr) return;
+  if (auto* text = label->GetComponent<engine::ui::Text>()) {
+    const ke_FriendList& friends = ke_FriendList::Of(room.GetEngine());
+    text->SetText("Friends: " + std::to_string(friends.Friends().size()) + " / " +
+                  std::to_string(ke_FriendList::Slots));
+  }
+}
+
 }  // namespace
 
 GameObject& BuildWaitingRoom(Engine& engine, GameObject& canvas) {
@@ -54,7 +65,17 @@
     auto& friendButton = row.AddComponent<ke_WaitingPlayerUIPro>();
     friendButton.AddFriendButton =
         &scene::Button(e, "AddFriendButton", row, {300.0F, 0.0F}, "Add friend",
-                       scene::Call(friendButton, &ke_WaitingPlayerUIPro::AddFriend), {220.0F, 50.0F})
+                       [add = scene::Call(friendButton, &ke_WaitingPlayerUIPro::AddFriend),
+                        ref = Ref<GameObject>(row)] {
+                         add();
+                         // The label still shows the count from before the press.
+                         if (GameObject* live = ref.Get()) {
+                           if (auto* waiting = live->GetComponentInParent<ke_WaitingRoom>()) {
+                             ShowFriendCount(waiting->GetGameObject());
+                           }
+                         }
+                       },
+                       {220.0F, 50.0F})
              .GetGameObject();
     return row;
   });
@@ -75,13 +96,7 @@
   window->SetActive(true);
   // Rows of an earlier opening go first, so that the player's own row leads the list again.
   waiting->Clear();
-  const ke_FriendList& friends = ke_FriendList::Of(waiting->GetEngine());
-  if (auto* label = room.FindChild("Window/Friends")) {
-    if (auto* text = label->GetComponent<engine::ui::Text>()) {
-      text->SetText("Friends: " + std::to_string(friends.Friends().size()) + " / " +
-                    std::to_string(ke_FriendList::Slots));
-    }
-  }
+  ShowFriendCount(room);
   ke_DataBase* store = ke_DataBase::Instance();
   // Without a store or a user record the row still appears, under the name "Guest".
   const std::string nick =
